While walking a folder, `ListInto` records what each entry is in two booleans, `isDir` and `isLinkToDir`, which start from `d_type` and are then corrected in nested conditions inside the loop. A reader has to work out which combinations can occur. Make each entry's classification a single, readable answer, separate from what the walk does with it. Listings must stay exactly as they are.

For each entry, the loop in `ListInto` has to choose between three outcomes: treat it as a folder, pass over it because it is a link to a folder, or let it through as a possible file. Today that choice is spread over two mutable booleans. `isDir` starts as `entry->d_type == DT_DIR`, `isLinkToDir` starts as false, and a nested block may then set one of them after calling `fstatat`. Two booleans allow four combinations, but only three make sense, and nothing in the declarations says that both being true is impossible. The reader has to trace the nested branches to find that out.

I want the classification to produce one value with three named cases, so I will add an enum, `TEntryKind`, and a small function, `KindOf`, that takes the folder's descriptor and the entry. The early returns put the cheap answer first: `DT_DIR` is a folder without any further call. Any type other than `DT_UNKNOWN` and `DT_LNK` is a file, also without a call. Only those two types need `fstatat`, as now. I considered keeping the booleans and only flattening the nesting, but the impossible fourth state would remain. A `switch` in the loop is another option, but its `continue` and `break` would mix awkwardly with the enclosing `for`, so two plain comparisons read better.

Some example entries show that the results do not move. Take an entry of type `DT_LNK` that points to an existing folder. At present `fstatat` returns 0, `S_ISDIR` holds, `isLinkToDir` becomes true and the loop continues. With the new function the value is `LinkToFolder`, and the loop continues just the same. For a broken link, `fstatat` fails, so both booleans stay false and the entry falls through to the file handling. `KindOf` returns `File` for it, with the same effect.

The delicate case is `DT_UNKNOWN`. A real folder reported that way sets `isDir` today and becomes `Folder` afterwards. A link to a folder on such a file system also ends up as a folder, because `fstatat` with flags 0 follows the link and only `DT_LNK` marks the entry as a link. I keep that as it is. The later open of the child probably refuses links itself, and switching to a call that does not follow links would be a change of behaviour, not a clarification. The name `File` also covers anything that is not a folder, such as a socket or a broken link, so the comment on the enum has to say so.

No signature outside this helper changes, and the comment about links moves along with the test it explains. A test should pin down `ListFiles` on a folder holding a regular file, a sub-folder with a file in it, a link to that sub-folder, a link to the file and a broken link. With a `matches` that accepts every name, the two links that do not lead to a folder should be listed and the link to the sub-folder should not, whether or not `recursive` is set.

@@ -42,6 +42,20 @@
     listing.Failure = "Cannot list the folder \"" + folder + "\": " + std::strerror(error);
 }
 
+// What the walk makes of an entry. File stands for everything that does not lead to a folder,
+// broken links included.
+enum class TEntryKind { Folder, LinkToFolder, File };
+
+TEntryKind KindOf(int dirFd, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return TEntryKind::Folder;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return TEntryKind::File;
+  // When the file system gives no type, or the entry is a link, fstatat follows it to learn
+  // whether it leads to a folder.
+  struct stat st;
+  if (::fstatat(dirFd, entry.d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return TEntryKind::File;
+  return entry.d_type == DT_LNK ? TEntryKind::LinkToFolder : TEntryKind::Folder;
+}
+
 // Lists one opened folder; `fd` is owned and closed here.
 void ListInto(int fd, const std::string& prefix, bool recursive,
               const std::function<bool(std::string_view)>& matches, TFileListing& listing) {
@@ -64,24 +78,11 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = entry->d_type == DT_DIR;
-    bool isLinkToDir = false;
-    // When the file system gives no type, or the entry is a link, fstatat follows it to learn
-    // whether it leads to a folder.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st;
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-        if (entry->d_type == DT_LNK) {
-          isLinkToDir = true;
-        } else {
-          isDir = true;
-        }
-      }
-    }
+    const TEntryKind kind = KindOf(::dirfd(dir), *entry);
     // Links to folders are neither entered nor listed. Links to files, and broken links, fall
     // through and may be listed as files.
-    if (isLinkToDir) continue;
-    if (isDir) {
+    if (kind == TEntryKind::LinkToFolder) continue;
+    if (kind == TEntryKind::Folder) {
       if (!recursive) continue;
       std::string childPrefix = prefix;
       childPrefix.append(name).push_back('/');
